The converter benchmarks leave much of the converter unmeasured. Growth with text length is checked only for the paragraphs-and-headings mode, so a slowdown on long texts in the breaks-and-indents mode would go unseen. The tag, no-wrap and list options are never switched on, and no text is dense in tags. Please measure growth from 16 to 256 KB in both modes, each with its own complexity fit. Also measure each of those three options against a comparable run without it, with tags additionally measured on a tag-heavy text. Existing benchmark names and settings must stay, so that earlier figures remain comparable.

`BM_LumbrixConvert` runs both modes, but on one text size and with only `mode` and `indent` set. `BM_LumbrixConvertLength` varies the size but default-constructs `LumbrixOptions`, and the default mode is `ParagraphsAndHeadings`. So the claim in the opening comment, that time grows with the length and no faster, is only supported for mode 1. If the code for breaks and indents did work proportional to the text already written, the 64 KB figure would merely look somewhat high, and nothing would show how it scales.

The options are the other gap. `allowTags`, `noWrap` and `lists` are all false in every conversion measured today. `InsLumbrix` converts under the page's controls and the setting `UUL`, so users do reach these options. With `allowTags` on, the converter has to let a span from "<" to ">" through as markup, which is probably a different path from replacing single characters with entities.

The obvious way to get growth for both modes is to add a mode argument to `BM_LumbrixConvertLength`. That would spoil the result: the library computes one complexity fit over all the argument sets of a registered benchmark, so the points of two modes would be fitted as one curve. If the modes differ in cost per byte, the error of the fit grows even when both are linear. Each mode therefore needs its own registration, and the shared work goes into `convertLengths`, which takes the mode as a parameter.

Capturing the mode with `BENCHMARK_CAPTURE` would also separate the fits, but it would append a case name to the existing benchmark. I prefer to keep `BM_LumbrixConvertLength` under its present name for mode 1 and add `BM_LumbrixConvertLengthBreaks` next to it. `BM_LumbrixConvert` likewise keeps its arguments 0 and 1 and its indent of 4. The length runs keep their indent of 0, because changing it would alter what the present figures mean.

For example, the argument 16 gives a limit of 16 * 1024 - 1, that is 16383 bytes, and `proseOf` builds the text for it. Under the present lines that text is converted only with `ParagraphsAndHeadings`. Under the new lines `BM_LumbrixConvertLengthBreaks` converts an identical text with `BreaksAndIndents`, and does the same for limits of 65535 and 262143 bytes. `SetComplexityN` still receives the real text size rather than the nominal kilobytes, so the fit remains tied to the bytes converted.

The options suit captured cases, since this benchmark is new and has no name to preserve. Each case changes one option from a base run: `noWrap` and `allowTags` compare with mode 1 of `BM_LumbrixConvert`, and all of these runs use an indent of 4. `lists` has to run in mode 0, because that setting decides what a tab opens in mode 0. Measured in the default mode, it would most likely show no difference and give false comfort.

Prose with occasional reserved characters says little about the cost of tags, so `allowTags` also needs a denser text. The line in `markupOf` takes 74 bytes in Windows-1251, including CR LF, and carries six tags. With a limit of 65535 bytes, the loop stops after 885 lines, at 65490 bytes and 5310 tags. Converting that text both with and without `allowTags` keeps the input constant, so the difference between `markupKept` and `markupEscaped` comes from the option alone. `BM_EntityCopy` stays on the prose, as the floor for the original runs.

All the conversion runs now share `convertLoop`, so the timed statement and the byte count cannot drift apart between them. This has one small side effect in `BM_LumbrixConvert`: `prose()` is evaluated before the loop begins, whereas today its first call, which builds the static text, falls inside the timed loop. That only removes setup work from the measurement. The options use designated initializers in member order, which fits the C++20 that the `consteval` literal code already requires. I also include `<cstdint>` and `<string_view>` directly, since the code names `std::int64_t` and `std::string_view`.

There is no output to assert here, so the check is a run of the benchmarks. It should still list `BM_LumbrixConvert` with modes 0 and 1 and `BM_LumbrixConvertLength` with its three sizes. It should also list three sizes and a separate fit for the breaks mode, and five option cases. I expect both fits to be linear, but for the breaks mode that still has to be confirmed by measurement, which is why the comment says the complexity should be linear.

@@ -1,10 +1,13 @@
 // "Lumbrix!" on a 64 KB plain text of Russian prose with headings, blank lines and the characters
 // HTML reserves, beside a plain copy of the same bytes through the entity table: the converter's
 // cost over the least that any conversion of the text must do. The same text at 16 and 256 KB
-// shows the time growing with the length and no faster.
+// shows the time growing with the length and no faster, in each mode. The other options are tried
+// one at a time, tags also on a text full of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/LumbrixConverter.h"
 #include "common/Entities.h"
@@ -31,29 +34,53 @@
   return t;
 }
 
+// Lines of six tags each, for the option that lets tags through as markup.
+std::string markupOf(std::size_t limit) {
+  const std::string line(
+      "<p align=\"center\"><b>Слово</b> в строке, <i>ещё одно</i> & последнее</p>\r\n"_w);
+  std::string t;
+  while (t.size() + line.size() <= limit) t += line;
+  return t;
+}
+
 const std::string& prose() {
   static const std::string text = proseOf(65535);
   return text;
+}
+
+// Converts the whole text once per iteration and reports the bytes read.
+void convertLoop(benchmark::State& state, const std::string& text, const LumbrixOptions& options) {
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertPlainText(text, options));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_LumbrixConvert(benchmark::State& state) {
   LumbrixOptions options;
   options.mode = static_cast<LumbrixMode>(state.range(0));
   options.indent = 4;
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertPlainText(prose(), options));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prose().size()));
+  convertLoop(state, prose(), options);
 }
 BENCHMARK(BM_LumbrixConvert)->ArgName("mode")->Arg(0)->Arg(1);
 
-// Mode 1 over 16, 64 and 256 KB: the fitted complexity is linear.
+// One mode over 16, 64 and 256 KB: the fitted complexity should be linear. Each mode has its own
+// benchmark, because one fit takes in every size registered with a benchmark.
+void convertLengths(benchmark::State& state, LumbrixMode mode) {
+  const std::string text = proseOf(static_cast<std::size_t>(state.range(0)) * 1024 - 1);
+  LumbrixOptions options;
+  options.mode = mode;
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  convertLoop(state, text, options);
+}
+
 void BM_LumbrixConvertLength(benchmark::State& state) {
-  const std::string text = proseOf(static_cast<std::size_t>(state.range(0)) * 1024 - 1);
-  const LumbrixOptions options;
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertPlainText(text, options));
-  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  convertLengths(state, LumbrixMode::ParagraphsAndHeadings);
 }
 BENCHMARK(BM_LumbrixConvertLength)->ArgName("KB")->Arg(16)->Arg(64)->Arg(256)->Complexity();
+
+void BM_LumbrixConvertLengthBreaks(benchmark::State& state) {
+  convertLengths(state, LumbrixMode::BreaksAndIndents);
+}
+BENCHMARK(BM_LumbrixConvertLengthBreaks)->ArgName("KB")->Arg(16)->Arg(64)->Arg(256)->Complexity();
 
 void BM_EntityCopy(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,5 +99,18 @@
 }
 BENCHMARK(BM_EntityCopy);
 
+// One option at a time, at the indent of BM_LumbrixConvert: its mode 1 is the base of noWrap and
+// allowTags, its mode 0 the base of lists, and markupEscaped is the base of markupKept.
+void BM_LumbrixOption(benchmark::State& state, const std::string& text,
+                      const LumbrixOptions& options) {
+  convertLoop(state, text, options);
+}
+BENCHMARK_CAPTURE(BM_LumbrixOption, noWrap, prose(), {.noWrap = true, .indent = 4});
+BENCHMARK_CAPTURE(BM_LumbrixOption, allowTags, prose(), {.allowTags = true, .indent = 4});
+BENCHMARK_CAPTURE(BM_LumbrixOption, lists, prose(),
+                  {.mode = LumbrixMode::BreaksAndIndents, .lists = true, .indent = 4});
+BENCHMARK_CAPTURE(BM_LumbrixOption, markupEscaped, markupOf(65535), {.indent = 4});
+BENCHMARK_CAPTURE(BM_LumbrixOption, markupKept, markupOf(65535), {.allowTags = true, .indent = 4});
+
 }  // namespace
 }  // namespace lumbrix
